A colour effect that fails late leaves the editor in a misleading state. If copying the result into the texture throws, the status line still says the preview is ready or the action is done. For the operations that change the main pixels, the main buffer also keeps a change that the texture never received, and auto contrast or equalize then builds on it.

A failure after the checks at the start should end on the failed text. The main buffer should match its texture again whenever that texture can still be read. An effect should also stop when its texture was replaced during a progress call, even if the new buffers look alike.

I start with the order of steps in AdjustContrastLuminosity and AdjustHueSaturation. Both run the pixel work inside EndWithText, which shows kPreviewReadyText once the work returns, and only then call CopyIn. The catch block that shows kActionFailedText covers the pixel work alone. If CopyIn throws, the error reaches the caller, but the status line still claims that a preview is ready. AutoContrast has the same shape with "Action done...", which is worse because it claims a change to the texture itself.

CommitPreview has no failure text at all. It copies the preview bytes into the main buffer with memcpy, calls CopyIn, and sets kActionFinishedText. When CopyIn throws, the status line keeps whatever it showed before. After a dialog's preview that is probably kPreviewReadyText, so the user sees a cheerful text next to an error.

The second problem is the data. CommitPreview, InvertColors, AutoContrast and Equalize all change the main buffer first and copy it into the texture afterwards. If the copy throws, the buffer holds the new pixels and the texture holds the old ones. InvertColors begins with CopyOut, so its next run recovers. AutoContrast and Equalize take their views straight from the buffer without reading the texture, so they would build on a change that never took effect.

A single blue byte shows it. Say the texture holds 200. InvertColors reads 200, writes 55 into the main buffer, and CopyIn throws. Today the buffer stays at 55 while the texture presumably still has 200, and a following Equalize counts 55. With the new behaviour the failed operation reads the texture again before the error leaves, so the buffer returns to 200 and Equalize counts the value that the texture really has.

The third weakness is in HeldBuffers. RequireUnchanged compares two addresses, the byte counts and InUse. A handler that runs during DoEvents can free the texture and open another one in the same slot, and an allocator may well hand back the addresses it has just received. If the byte counts match too, the check passes and the effect writes its result into a different image.

The byte count is also a weak stand-in for the size. An entry of 4 by 8 pixels and one of 8 by 4 both have 128 bytes. If the second replaces the first at the same addresses, the present comparison gives true, although the views still have width 4 and height 8. Comparing width and height separately gives false, because 4 is not 8. Equal width and height imply equal byte counts, so nothing that is caught today slips through.

Size alone does not help when the replacement is also 4 by 8, so I need an identity that cannot be reused. The entry holds its textures through shared_ptr, and a weak_ptr to each fits well. While the weak_ptr exists, its control block stays allocated, so no later texture can share its owner. Comparing with owner_before in both directions tests exactly that, and it treats two empty pointers as equal. A weak_ptr does not keep the texture alive either, so a handler that frees a texture still destroys it at that moment.

I considered keeping a shared_ptr in HeldBuffers instead, which would also rule out reuse. It would hold a freed texture's storage until the effect unwinds, for the sake of a comparison. I also considered comparing the entry's StateId, but a handler might change that without replacing any storage, and I do not want to introduce a new reason to stop. The weak references answer precisely the question that the check asks.

For the texts, the simplest repair is to make the guarded region cover everything up to the end of the operation. The helper then needs no done text: it runs the work, and on an error it shows kActionFailedText and rethrows. Each function sets its own done text inside that region. I keep kPreviewReadyText and "Action done..." ahead of CopyIn, because a display may depend on that order, and a successful run should produce the same texts as now. On a failed copy the done text appears briefly and kActionFailedText follows it.

CopyOut, ViewsOf and the construction of HeldBuffers stay outside the guarded region. An invalid texture index or buffers of the wrong size therefore throw as they do today, without touching the status line. CommitPreview does gain a text that its callers can notice: when the change or its copy into the texture fails, it now shows kActionFailedText. InvertColors and Equalize take no display, so they stay silent.

To bring the buffer back, I could save its pixels before each in-place change. That would cost a second full image on every successful run to protect a rare failure. Computing into the preview buffer would avoid the copy, but it would overwrite pixels that belong to a preview. Reading the texture again with CopyOut costs nothing on success, and it also gives the right meaning if the copy failed halfway: the buffer ends up with what the texture actually holds.

The read-back needs care, because the error may be the one that RequireUnchanged throws. In that case the entry may be freed, or it may belong to another image, and CopyOut must not run. So I split the comparison from the throw and read back only when the entry is unchanged and its main texture is not null. CopyOut can itself fail, for instance if the texture is still locked; it probably throws then. I drop that second error, since the first explains the failure, and the buffer then keeps its changed bytes. That limit is acceptable, because there is no readable source left to restore from.

Putting the change and CopyIn into one helper means that an error during the mapping is covered as well as an error from the copy. For AutoContrast this includes an exception thrown by the display while it shows "Action done...", by which time the pixels are already mapped. CommitPreview leaves the preview buffer alone, so the user can try the same commit again after a failure.

Tests should pin down three things. A display that throws on "Action done..." should leave the main buffer equal to the texture and receive kActionFailedText last. A preview whose copy into the preview texture fails should end on kActionFailedText and pass the same error on. A handler that assigns a new texture to the entry during DoEvents, while leaving both buffers in place, should make the effect throw kErrSubscriptOutOfRange; this reproduces the reuse case without depending on the allocator. The sequence of texts for a successful run deserves an assertion too, because I intend it to stay exactly as it is.

@@ -5,11 +5,14 @@
  * the preview buffer and pass their target to CopyIn; CommitPreview later copies the preview into
  * the main buffer. Invert, auto contrast and equalize work in place on the main buffer. Where
  * progress is shown, each progress call updates the status line, lets pending messages run, then
- * throws if the entry's buffers were replaced or resized meanwhile.
+ * throws if the entry's textures or buffers were replaced or resized meanwhile. When a change of
+ * the main buffer or its copy into the texture fails, the buffer is read back from the texture if
+ * that is still possible, so that later effects do not build on a change the texture never got.
  */
 #include "effects/texture_effects.h"
 
 #include <cstring>
+#include <memory>
 
 #include "base/error.h"
 #include "document/module1.h"
@@ -28,26 +31,45 @@
     // through.
     const std::uint8_t* pixels;
     const std::uint8_t* previewPixels;
-    std::size_t bytes;
+    int width;
+    int height;
+    // The entry's textures. They are not kept alive, only told apart from later ones.
+    std::weak_ptr<const Texture> texture;
+    std::weak_ptr<const Texture> previewTexture;
 
     explicit HeldBuffers(std::int32_t index) : textureIndex(index) {
         const TextureEntry& entry = TextureAt(index);
         pixels = entry.Pixels.data();
         previewPixels = entry.PreviewPixels.data();
-        bytes = entry.Pixels.byteCount();
-    }
-
-    // Throws unless the entry still holds the same buffers.
+        width = entry.Pixels.width();
+        height = entry.Pixels.height();
+        texture = entry.Texture;
+        previewTexture = entry.PreviewTexture;
+    }
+
+    // Whether the entry still holds the same textures and buffers.
+    bool Unchanged() const {
+        const TextureEntry& entry = TextureAt(textureIndex);
+        const auto sameBuffer = [this](const PixelBuffer& buffer, const std::uint8_t* data) {
+            return buffer.data() == data && buffer.width() == width && buffer.height() == height;
+        };
+        // Owners are compared because addresses can be reused: a new texture never has the owner
+        // of a recorded one, even when its buffers lie where the old ones did.
+        const auto sameTexture = [](const std::weak_ptr<const Texture>& recorded,
+                                    const std::shared_ptr<const Texture>& current) {
+            return !recorded.owner_before(current) && !current.owner_before(recorded);
+        };
+        return entry.InUse && sameBuffer(entry.Pixels, pixels) &&
+               sameBuffer(entry.PreviewPixels, previewPixels) &&
+               sameTexture(texture, entry.Texture) &&
+               sameTexture(previewTexture, entry.PreviewTexture);
+    }
+
+    // Throws unless the entry still holds the same textures and buffers.
     void RequireUnchanged() const {
-        const TextureEntry& entry = TextureAt(textureIndex);
-        // A handler run during DoEvents that frees, reallocates or resizes either buffer makes
-        // this false. The throw then ends the effect at that progress call, before it writes
-        // through stale views.
-        const bool same = entry.InUse && entry.Pixels.data() == pixels &&
-                          entry.PreviewPixels.data() == previewPixels &&
-                          entry.Pixels.byteCount() == bytes &&
-                          entry.PreviewPixels.byteCount() == bytes;
-        if (!same) throw PlatformError(kErrSubscriptOutOfRange, "Subscript out of range");
+        // A handler run during DoEvents may free, replace or resize them. The throw then ends the
+        // effect at that progress call, before it writes through stale views.
+        if (!Unchanged()) throw PlatformError(kErrSubscriptOutOfRange, "Subscript out of range");
     }
 };
 
@@ -55,25 +77,43 @@
     if (display != nullptr) display->SetStatusText(text);
 }
 
-// Runs work, which shows progress texts, then shows done; when work stops with an error the
-// status line says so instead of keeping its last progress text, and the error goes on.
+// Runs work, which shows its own texts; when work stops with an error the status line says so
+// instead of keeping the last of them, and the error goes on unchanged.
 template <typename Work>
-void EndWithText(ProgressDisplay* display, const char* done, const Work& work) {
-    // The error is rethrown unchanged; the done text is shown only when work returns normally.
+void WithFailureText(ProgressDisplay* display, const Work& work) {
     try {
         work();
     } catch (...) {
         SetStatus(display, kActionFailedText);
         throw;
     }
-    SetStatus(display, done);
+}
+
+// Runs change, which writes the main buffer, then copies that buffer into the main texture. When
+// either fails, the buffer is read back from the texture and the error goes on.
+template <typename Change>
+void ChangePixels(const HeldBuffers& held, const Change& change) {
+    try {
+        change();
+        CopyIn(held.textureIndex, 0);
+    } catch (...) {
+        try {
+            // An entry that was freed or replaced meanwhile is left alone.
+            if (held.Unchanged() && TextureAt(held.textureIndex).Texture != nullptr) {
+                CopyOut(held.textureIndex);
+            }
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
 }
 
 // A progress function that shows prefix n suffix, lets pending messages run and checks that the
 // buffers survived them.
 ProgressFn ShowProgress(ProgressDisplay* display, const HeldBuffers& held, const char* suffix) {
     // held is captured by reference, so it must outlive the returned function. In each caller it
-    // is a local that lives until EndWithText returns.
+    // is a local that lives until WithFailureText returns.
     return [display, &held, suffix](int counter) {
         SetStatus(display, "Busy (" + std::to_string(counter) + suffix);
         // Pending messages may change the entry, which is why the check follows this call.
@@ -112,11 +152,12 @@
     const EntryViews views = ViewsOf(textureIndex);
     // Built after ViewsOf, so the recorded addresses are those of the views the effect uses.
     const HeldBuffers held(textureIndex);
-    EndWithText(display, kPreviewReadyText, [&] {
+    WithFailureText(display, [&] {
         AdjustContrastLuminosity(views.pixels, views.previewPixels, contrast, luminosity,
                                  ShowProgress(display, held, "%)"));
-    });
-    CopyIn(textureIndex, target);
+        SetStatus(display, kPreviewReadyText);
+        CopyIn(textureIndex, target);
+    });
 }
 
 void AdjustHueSaturation(std::int32_t textureIndex, std::int32_t target, std::int32_t hueShift,
@@ -124,42 +165,50 @@
     CopyOut(textureIndex);
     const EntryViews views = ViewsOf(textureIndex);
     const HeldBuffers held(textureIndex);
-    EndWithText(display, kPreviewReadyText, [&] {
+    WithFailureText(display, [&] {
         AdjustHueSaturation(views.pixels, views.previewPixels, hueShift, saturationShift,
                             ShowProgress(display, held, " %)"));
-    });
-    CopyIn(textureIndex, target);
+        SetStatus(display, kPreviewReadyText);
+        CopyIn(textureIndex, target);
+    });
 }
 
 void CommitPreview(std::int32_t textureIndex, ProgressDisplay* display) {
     const EntryViews views = ViewsOf(textureIndex);
-    // The copy stays in bounds because ViewsOf required both buffers to have the same byte count.
-    std::memcpy(views.pixels.data, views.previewPixels.data, views.pixels.byteCount());
-    CopyIn(textureIndex, 0);
-    SetStatus(display, kActionFinishedText);
+    const HeldBuffers held(textureIndex);
+    WithFailureText(display, [&] {
+        // The copy stays in bounds because ViewsOf required both buffers to have the same byte
+        // count.
+        ChangePixels(held, [&] {
+            std::memcpy(views.pixels.data, views.previewPixels.data, views.pixels.byteCount());
+        });
+        SetStatus(display, kActionFinishedText);
+    });
 }
 
 void InvertColors(std::int32_t textureIndex) {
     CopyOut(textureIndex);
     const EntryViews views = ViewsOf(textureIndex);
-    InvertColors(views.pixels, views.pixels);
-    CopyIn(textureIndex, 0);
+    const HeldBuffers held(textureIndex);
+    ChangePixels(held, [&] { InvertColors(views.pixels, views.pixels); });
 }
 
 void AutoContrast(std::int32_t textureIndex, ProgressDisplay* display) {
     const EntryViews views = ViewsOf(textureIndex);
     const HeldBuffers held(textureIndex);
-    EndWithText(display, "Action done...", [&] {
-        AutoContrast(views.pixels, views.pixels, ShowProgress(display, held, "%)"));
-    });
-    // The effect works in place on the main buffer, so the target passed to CopyIn is 0.
-    CopyIn(textureIndex, 0);
+    WithFailureText(display, [&] {
+        ChangePixels(held, [&] {
+            AutoContrast(views.pixels, views.pixels, ShowProgress(display, held, "%)"));
+            // Shown once the pixels are mapped, before ChangePixels copies them in.
+            SetStatus(display, "Action done...");
+        });
+    });
 }
 
 void Equalize(std::int32_t textureIndex) {
     const EntryViews views = ViewsOf(textureIndex);
-    Equalize(views.pixels, views.pixels);
-    CopyIn(textureIndex, 0);
+    const HeldBuffers held(textureIndex);
+    ChangePixels(held, [&] { Equalize(views.pixels, views.pixels); });
 }
 
 }  // namespace tintora
